The two-fighter combat test claims to show every step of the damage pipeline, but its one fight leaves several out. The only armour-piercing hit lands on a knight without armour, the crab's shield is emptied by the first blow, no hit is too weak for the armour, and the crab dies before it can leave combat. Please cover these cases with exact numbers, including that a later hit keeps both fighters in combat. Also check the crab's starting values and correct the log-format example. Every existing check must stay, because a mitigation mistake here would otherwise go unnoticed.

The class comment promises every step of the pipeline, but the file has a single scenario that follows one path: a heavy swing, a pinch back, a killing swing, then the death. Each stage depends on the state the previous stage left, so the path cannot easily be bent to reach other branches. I want to keep that fight as it is and put the missing branches in short tests that start from the same fresh pair.

The clearest gap is armour piercing. The crab's pinch passes 1 as the piercing argument, and the comment beside it says that the knight has no armour. The expected numbers are therefore 15/0/15 whatever the piercing is. Damage computes the reduction as (1 - ArmorPiercing) times the armour points, so with 0 points the first factor has no influence. If piercing were ignored or inverted, this check would still pass.

The crab is the right target for a piercing hit, because it has 2 armour and a shield. A fully piercing strike of 40 is halved to 20, then halved by the shield to 10, and the armour takes off 0, so the record reads 10/0/10 and the crab keeps 10 of its 20 hit points. Without piercing, the same amount gives the 10/2/8 that the scenario already expects. A strike of 10 with piercing 0.5 then meets an empty shield: it is halved once to 5, loses 1 to armour, and leaves 6 hit points. The second value matters because it separates a proportional share from an all-or-nothing switch.

The shield has a similar gap. The first swing drains it by 10 to 0, so the scenario sees only a full gauge and an empty one. Nothing shows that a partly drained gauge still scales the next hit. Shield is documented to scale every hit while it is above 0 and to drain by the result, which gives exact numbers for strikes of 20. The first two become 5 each and log 5/2/3, with the gauge going from 10 to 5 to 0. The third is halved only by the crab and logs 10/2/8. The hit points go 17, 14, 6.

I choose amounts that divide evenly on purpose. A strike of 30 would leave the gauge at 2.5 and then drain it by 7.5, and the expected value would rest on how the gauge is clamped. That is probably at 0, but I would have to check it before writing it into a test. Strikes of 20 reach exactly 0, so they pin the scaling without that assumption, and every logged number prints as a whole number.

A hit weaker than the armour is the next branch. A strike of 4 arrives at the armour as 1, and the armour is 2. CalculatedAmount is documented never to fall below 0, so the crab must keep all 20 hit points instead of being healed by 1, while the gauge still drops to 9. For this strike I check only the hit points and the gauge, and I discard the log, since the point is the effect on the crab. The same strike with full piercing then logs 1/0/1 and leaves 19 hit points and a gauge of 8, which shows that the armour alone stopped the first one.

Combat is the last gap. The scenario ends with the knight leaving combat after a long wait, but the crab is destroyed by then, so its own exit is never heard. The timing is also loose: the log is read only once after that wait of 8 seconds, so an exit somewhat too early within it would produce the same single line.

In the new test the knight strikes the crab, 6 seconds pass, the crab hits the knight, and 6 more seconds pass. By then 12 seconds have gone by since combat began, which is more than the 10-second duration, so both fighters can still be in combat only if the second hit renewed it for attacker and victim. After another 5 seconds, 11 have passed since that renewal and both must be out. I count the exit events instead of comparing the full log, because both exits probably fall in the same frame and their order would follow the update order, which this test has no reason to fix.

The alternative is to insert these hits into the existing scenario. That would change its hit points, its shield state and the moment of death, so most of its expectations would have to be rewritten, and a failure early on would blur everything after it. Separate tests keep each failure readable. The scenario itself gains only two checks before the first swing, for 20 hit points and a gauge of 10, so that the later 12 and 0 have a visible starting point.

The long TakeDamage call on the crab already stands there three times, and the new tests need it eight more times. I therefore give the fixture one helper for the swing with knockback and one for a strike with a chosen amount and piercing. The swing keeps the same amount, attack type, direction and factors, and the hit on the dead crab keeps its lack of knockback, so the scenario exercises what it did before. The alias for the list of lines moves into the fixture so that all tests share it, and a small helper builds the two lines that a further hit logs.

The comment above TakeLog also needs correcting. Its example ends in 40>7.5/5.5, while the scenario expects strings such as 10/2/8, with the final amount, the armour and the calculated amount separated by slashes. Anyone who writes an expectation from that example gets it wrong. The comment on the pinch should likewise say that piercing makes no difference against the knight, and the class comment should describe a fight plus the separate steps.

The tests should pin exact records and remaining values, since a wrong order or a skipped step changes at least one of them. Both damage events hold the same shared record, so both show the final numbers, and the expected pairs rely on that just as the scenario already does. None of the new hits kills a fighter, so the death sequence stays the scenario's subject alone.

@@ -13,7 +13,8 @@
 namespace gloam::testing {
 namespace {
 
-// A knight and a shielded, armoured crab on a small floor: every step of the pipeline, as its events.
+// A knight and a shielded, armoured crab on a small floor: one whole fight as its events, then the steps of the
+// pipeline that this fight does not reach, each from a fresh start.
 class TwoFightersScenarioTest : public FighterFixture {
 protected:
     TwoFightersScenarioTest() {
@@ -35,10 +36,12 @@
 
     static std::string Name(const Ref<engine::GameObject>& object) { return object ? object->name : "-"; }
 
-    // "OnCharacterTakesDamage Crab<-Knight 40>7.5/5.5": the record's amount before the event's listeners
+    using Lines = std::vector<std::string>;
+
+    // "OnCharacterTakesDamage Crab<-Knight 10/2/8": the record's amount before the event's listeners
     // are done is not kept, so damage records show their final amount, armour and calculated amount.
-    std::vector<std::string> TakeLog() {
-        std::vector<std::string> lines;
+    Lines TakeLog() {
+        Lines lines;
         for (const auto& heard : events.heard) {
             const EventParam& p = heard.param;
             std::string line = heard.name + " " + Name(p.EventOrigin()) + "<-" + Name(p.EventTarget());
@@ -53,6 +56,22 @@
         return lines;
     }
 
+    // The knight's heavy swing: 40 melee, with a knockback along +x.
+    void SwingAtCrab() {
+        crab.TakeDamage(Hit(40, AttackType::Melee, &knight), PushbackData(Vector3(1, 0, 0), 1, 1), 1.0f);
+    }
+
+    // A melee hit of the knight's without knockback.
+    void StrikeCrab(float amount, float armorPiercing = 0.0f) {
+        crab.TakeDamage(Hit(amount, AttackType::Melee, &knight, armorPiercing), std::nullopt, 1.0f);
+    }
+
+    // What a hit on the crab logs once both are in combat: two events that share one record.
+    static Lines CrabHitLines(const std::string& numbers) {
+        return {"OnCharacterTakesPremitigateDamage Crab<-Knight " + numbers,
+                "OnCharacterTakesDamage Crab<-Knight " + numbers};
+    }
+
     TestFighter& knight = MakeFighter("Knight", Vector3(-1, 0, 0), 50);
     TestFighter& crab = MakeFighter("Crab", Vector3(1, 0, 0), 20);
     engine::MeshRenderer* crabBody = nullptr;
@@ -60,12 +79,13 @@
 };
 
 TEST_F(TwoFightersScenarioTest, HitsMitigateRenewCombatKnockBackTintAndEndInTheDeathSequence) {
-    using Lines = std::vector<std::string>;
     Shield& shield = *crab.CharacterShield();
+    EXPECT_FLOAT_EQ(crab.hitPoints.currentValue(), 20);
+    EXPECT_FLOAT_EQ(shield.ShieldAmount(), 10);
 
     // A melee swing of 40: halved by the crab, halved again by its shield (which drains by 10 to 0), less
     // 2 armour; knocked back 1.25 along +x over 4 frames.
-    crab.TakeDamage(Hit(40, AttackType::Melee, &knight), PushbackData(Vector3(1, 0, 0), 1, 1), 1.0f);
+    SwingAtCrab();
     EXPECT_EQ(TakeLog(), (Lines{"OnCharacterTakesPremitigateDamage Crab<-Knight 10/2/8",
                                 "CharacterEntersCombat Crab<--", "CharacterEntersCombat Knight<--",
                                 "OnCharacterTakesDamage Crab<-Knight 10/2/8"}));
@@ -78,14 +98,15 @@
     StepSeconds(0.3f);
     EXPECT_TRUE(ColorNear(crabBody->ShownColor(CharacterModel::BaseColorId()), {1, 0, 0, 1}));
 
-    // The crab pinches back at range 0 with armour piercing: the knight has no armour or resistance.
+    // The crab pinches back at range 0 with armour piercing: the knight has no armour or resistance, so the
+    // piercing makes no difference here.
     knight.TakeDamage(Hit(15, AttackType::Ranged, &crab, 1), std::nullopt, 1.0f);
     EXPECT_EQ(TakeLog(), (Lines{"OnCharacterTakesPremitigateDamage Knight<-Crab 15/0/15",
                                 "OnCharacterTakesDamage Knight<-Crab 15/0/15"}));
     EXPECT_FLOAT_EQ(knight.hitPoints.currentValue(), 35);
 
     // The empty shield is skipped now: 40 halved once, less armour, kills the crab.
-    crab.TakeDamage(Hit(40, AttackType::Melee, &knight), PushbackData(Vector3(1, 0, 0), 1, 1), 1.0f);
+    SwingAtCrab();
     EXPECT_EQ(TakeLog(), (Lines{"OnCharacterTakesPremitigateDamage Crab<-Knight 20/2/18",
                                 "OnCharacterTakesDamage Crab<-Knight 20/2/18", "CharacterDeath Crab<--",
                                 "CharacterIsKilled Knight<-Crab Melee"}));
@@ -95,7 +116,7 @@
     EXPECT_FALSE(crab.obstacle->enabled());
 
     // Dead: further hits are dropped. The fade starts 0.1 s after death and the crab is gone 1 s after it.
-    crab.TakeDamage(Hit(40, AttackType::Melee, &knight), std::nullopt, 1.0f);
+    StrikeCrab(40);
     EXPECT_EQ(TakeLog(), Lines{});
     Ref<engine::GameObject> crabObject(&crab.gameObject());
     StepSeconds(0.6f);
@@ -110,5 +131,67 @@
     EXPECT_EQ(TakeLog(), (Lines{"CharacterExitsCombat Knight<--"}));
 }
 
+TEST_F(TwoFightersScenarioTest, PiercingIgnoresItsShareOfTheArmourButNotTheResistances) {
+    // Halved twice as ever, but none of the 2 armour counts.
+    StrikeCrab(40, 1.0f);
+    EXPECT_EQ(TakeLog(), (Lines{"OnCharacterTakesPremitigateDamage Crab<-Knight 10/0/10",
+                                "CharacterEntersCombat Crab<--", "CharacterEntersCombat Knight<--",
+                                "OnCharacterTakesDamage Crab<-Knight 10/0/10"}));
+    EXPECT_FLOAT_EQ(crab.hitPoints.currentValue(), 10);
+
+    // The shield is empty: halved once, and half of the armour counts.
+    StrikeCrab(10, 0.5f);
+    EXPECT_EQ(TakeLog(), CrabHitLines("5/1/4"));
+    EXPECT_FLOAT_EQ(crab.hitPoints.currentValue(), 6);
+}
+
+TEST_F(TwoFightersScenarioTest, APartlyDrainedShieldStillHalvesTheNextHit) {
+    Shield& shield = *crab.CharacterShield();
+    StrikeCrab(20);
+    EXPECT_FLOAT_EQ(shield.ShieldAmount(), 5);
+    EXPECT_FLOAT_EQ(crab.hitPoints.currentValue(), 17);
+    TakeLog();
+
+    StrikeCrab(20);
+    EXPECT_EQ(TakeLog(), CrabHitLines("5/2/3"));
+    EXPECT_FLOAT_EQ(shield.ShieldAmount(), 0);
+    EXPECT_FLOAT_EQ(crab.hitPoints.currentValue(), 14);
+
+    StrikeCrab(20);
+    EXPECT_EQ(TakeLog(), CrabHitLines("10/2/8"));
+    EXPECT_FLOAT_EQ(crab.hitPoints.currentValue(), 6);
+}
+
+TEST_F(TwoFightersScenarioTest, AHitWeakerThanTheArmourOnlyDrainsTheShield) {
+    Shield& shield = *crab.CharacterShield();
+    StrikeCrab(4);
+    EXPECT_FLOAT_EQ(shield.ShieldAmount(), 9);
+    EXPECT_FLOAT_EQ(crab.hitPoints.currentValue(), 20);
+    TakeLog();
+
+    // The same hit gets through once it pierces the armour.
+    StrikeCrab(4, 1.0f);
+    EXPECT_EQ(TakeLog(), CrabHitLines("1/0/1"));
+    EXPECT_FLOAT_EQ(shield.ShieldAmount(), 8);
+    EXPECT_FLOAT_EQ(crab.hitPoints.currentValue(), 19);
+}
+
+TEST_F(TwoFightersScenarioTest, AHitRenewsCombatForBothSidesAndBothLeaveItAfterwards) {
+    StrikeCrab(20);
+    StepSeconds(6.0f);
+    knight.TakeDamage(Hit(15, AttackType::Ranged, &crab), std::nullopt, 1.0f);
+
+    // 12 s after combat began, but only 6 s after its renewal.
+    StepSeconds(6.0f);
+    EXPECT_TRUE(knight.InCombat());
+    EXPECT_TRUE(crab.InCombat());
+    EXPECT_EQ(events.Count("CharacterExitsCombat"), 0);
+
+    StepSeconds(5.0f);
+    EXPECT_FALSE(knight.InCombat());
+    EXPECT_FALSE(crab.InCombat());
+    EXPECT_EQ(events.Count("CharacterExitsCombat"), 2);
+}
+
 }  // namespace
 }  // namespace gloam::testing
